The settings store tests say that each write is on disk at once and reads back to the same bits, but they prove neither. The second store opens the same path in the same process, where QSettings objects share their values in memory, and QCOMPARE tolerates small differences between doubles. The stored texts, which carry the integration method and the force law, have no test here.

Please make the tests check what the file really holds, including after a garbled file, compare the written numbers exactly, and cover texts and the survival of existing keys. Users lose settings silently if any of this breaks.

The slot everyWriteIsOnDiskAtOnceAndReadsBackToTheSameBits promises two things in its name, and the present checks support neither. It writes a value through store, opens other on file(), and compares both reads with QCOMPARE. The comment beside other says that a second process would see the same, but other lives in this process.

That difference matters because of how QSettings works. Its documentation says that a change made through one object is immediately visible in any other object on the same location in the same process. The value can therefore travel from store to other through memory. If writeText stopped syncing, store.write("gravitational constant", 0.1) would still make other return 0.1, and the slot would pass with nothing saved.

The second promise fails on the comparison. For two doubles, QCOMPARE uses a fuzzy comparison with a relative tolerance of about 1e-12. If the store returned 0.10000000000000002 for 0.1, the difference would be about 1.4e-17, and the present check would accept it. With ==, that same result fails. The values in the list are finite and nonzero, so equality there does mean identical bits.

To see the disk, I need a reader that cannot use the shared values. Starting a real second process would be the literal answer, but it needs a helper program, and this one test file should not require that. Searching the raw bytes for a line such as gravitational%20constant=0.1 would work only while the store keeps its present encoding, so it would test the format instead of the promise. I prefer to copy the settings file to another name and open a QSettingsStore on the copy. That store can only know what the file held at the moment of copying, and it reads it through the ordinary code.

The name of the copy has to be new each time. QSettings may keep a closed file's contents for reuse and decide by size and modification time whether to read it again, so two quick copies under one name could look unchanged. A counter in the test class gives each copy its own path in the temporary directory. It also avoids the rule that QFile::copy does not overwrite an existing target. The copies stay until the directory is removed with the test object, and cleanup still removes only the settings file itself.

I do not check the result of QFile::copy inside the helper. If a write never creates the file, the copy fails, and a store on the missing path reads 0.0 or an empty text. That is safe as long as each check made through a copy expects a nonzero number or a nonempty text, and I keep to that. For 0.1, a missing write then gives 0.0 from the copy and the slot fails, whereas today the shared memory could hide it.

I keep the existing comparisons through other and store, because two stores in one process must still agree. Only the comment on other changes, since the claim about a second process belongs to the copy. keysAreKeptApart gets the same treatment: both masses have to be found in a copy, so a second write that dropped the first key from the file would be noticed.

Texts need their own slot. The store's interface is readText and writeText, and the program keeps the names of the integration method and the force law as texts under their own keys. I write leapfrog, accurate and euler in turn under "integration method", and after each write I compare both the copy and the writing store with the name. Replacing one name by another also shows that the latest text wins. At the end, "force law" must read as an empty text because nothing wrote it, and reading the method as a number must give 0.0, which is the documented result for a text that is not a number.

A further case is a file that already holds settings when the store opens it. The program writes defaults back one key at a time, so a write must not discard the other entries. I put force%20law=newton and mass%200=2.5 into the file by hand, write 4 to "mass 1", and expect a copy to yield newton, 2.5 and 4.0. That pins down preservation on disk, including entries this store object did not write itself.

The garbled file has the same blind spot. Today the slot writes 2.0 to "mass 0" and reads it back from the same store, which could succeed even if the file were never replaced. The opening comment says that a garbled file does not block later writes, so a copy made after the write must also give 2.0. I expect this to hold, because QSettings reports a format error as a status and still writes on sync, but it is the check I would look at first when the tests run. The opening comment should also explain why copies are used, so that nobody later simplifies them back to a second store on the same path.

@@ -1,13 +1,16 @@
 /*
  * Checks QSettingsStore against a real file in a temporary directory. Absent keys and unreadable
- * values read as 0, each write reaches the file at once, and a garbled file neither stops the
- * program nor blocks later writes. cleanup runs after each test slot and removes the file, so
- * every slot starts with no file.
+ * values read as 0, texts come back as written, each write reaches the file at once and keeps the
+ * other keys, and a garbled file neither stops the program nor blocks later writes. QSettings
+ * objects on one path share their values within a process, so what is on disk is read from a copy
+ * of the file under a new name. cleanup runs after each test slot and removes the settings file,
+ * so every slot starts without one.
  */
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
+#include <string>
 
 #include "qsettings_store.h"
 
@@ -17,7 +20,16 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    int copies = 0;
     QString file() const { return dir.filePath("Pellomarin.conf"); }
+
+    // The path of a new copy of the settings file. No QSettings has opened that path before, so a
+    // store on it knows only what was on disk. Without a settings file such a store is empty.
+    QString freshCopy() {
+        const QString copy = dir.filePath(QString("Copy %1.conf").arg(++copies));
+        QFile::copy(file(), copy);
+        return copy;
+    }
 
 private slots:
     void cleanup() { QFile::remove(file()); }
@@ -34,7 +46,12 @@
         const double values[] = {0.1, 30.0, -3.0, 1e-300, 5e-324, 1.7976931348623157e308, 0.013};
         for (double value : values) {
             store.write("gravitational constant", value);
-            QSettingsStore other(file());  // a second process would see the same
+            // A second process would see what the copy holds. QCOMPARE lets doubles differ a
+            // little, so the exact values are compared with ==.
+            QSettingsStore onDisk(freshCopy());
+            QVERIFY(onDisk.read("gravitational constant") == value);
+            QVERIFY(store.read("gravitational constant") == value);
+            QSettingsStore other(file());  // another store in this process agrees
             QCOMPARE(other.read("gravitational constant"), value);
             QCOMPARE(store.read("gravitational constant"), value);
         }
@@ -47,6 +64,36 @@
         QCOMPARE(store.read("mass 0"), 2.0);
         QCOMPARE(store.read("mass 1"), 3.0);
         QCOMPARE(store.read("mass 2"), 0.0);
+        QSettingsStore onDisk(freshCopy());
+        QCOMPARE(onDisk.read("mass 0"), 2.0);
+        QCOMPARE(onDisk.read("mass 1"), 3.0);
+    }
+
+    void everyTextIsOnDiskAtOnceAndReadsBackAsWritten() {
+        QSettingsStore store(file());
+        const std::string methods[] = {"leapfrog", "accurate", "euler"};
+        for (const std::string& method : methods) {
+            store.writeText("integration method", method);
+            QSettingsStore onDisk(freshCopy());
+            QCOMPARE(onDisk.readText("integration method"), method);
+            QCOMPARE(store.readText("integration method"), method);
+        }
+        QCOMPARE(store.readText("force law"), std::string());  // never written
+        QCOMPARE(store.read("integration method"), 0.0);       // a name is not a number
+    }
+
+    void aWriteKeepsTheOtherKeysOfTheFile() {
+        {
+            QFile f(file());
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("[General]\nforce%20law=newton\nmass%200=2.5\n");
+        }
+        QSettingsStore store(file());
+        store.write("mass 1", 4);
+        QSettingsStore onDisk(freshCopy());
+        QCOMPARE(onDisk.readText("force law"), std::string("newton"));
+        QCOMPARE(onDisk.read("mass 0"), 2.5);
+        QCOMPARE(onDisk.read("mass 1"), 4.0);
     }
 
     void valuesThatAreNotNumbersReadAsAbsent() {
@@ -78,11 +125,13 @@
                 bytes += char((i * 7919) % 256);
             f.write(bytes);
         }
-        // After a garbled file, a read must still return, and a later write must still be read
-        // back.
+        // After a garbled file, a read must still return, and a later write must still reach the
+        // disk and be read back.
         QSettingsStore store(file());
         store.read("mass 0");
         store.write("mass 0", 2.0);
+        QSettingsStore onDisk(freshCopy());
+        QCOMPARE(onDisk.read("mass 0"), 2.0);
         QCOMPARE(store.read("mass 0"), 2.0);
     }
 };
